The soak of late and repeated replies always runs with whatever quiet window the program keeps after a failed exchange. That window should decide both how many stale replies slip into a table and how much time each failure costs, yet today the soak cannot show this trade-off. Let me give an optional fourth argument, a comma-separated list of quiet windows in milliseconds such as 0,300,600, and do all the runs and the silent-module measurement with each one. Finish with a short comparison of wrong values and time per exchange. Refuse a malformed list. Without the argument, the output should stay as it is.

The soak takes up to three arguments: the number of exchanges, the seed and the share of faulty replies. It then goes through the fixed pause and fast exchange, and for each of them calls runBusSoak once per entry in runs. BusSoakOptions also has drainMs, which is written to mem.ini as connect/drain when it is not negative. The soak never sets it, so it stays at its default of -1 and each figure describes a single quiet window, the one the program chooses for itself.

That is a real gap in a tool about late replies. The drain is the quiet kept after a failed exchange, and it is the main defence against a reply that arrives after its request was given up. A longer drain should catch more of those replies, but every failure then costs more line time, and a silent module probably makes the poll pass slower still. Both sides of this trade-off are already measured, as wrong values and as milliseconds per exchange, but only at one point. Finding a better drain today means rebuilding the tool or changing the default by hand.

I accept a list rather than a single value, because the result of interest is a comparison. With a single value, the user would have to start the tool several times and line up the outputs by hand. A list also guarantees that the seed, the share and the exchange count are identical for every window. The traffic can still differ between windows, since a changed drain changes when requests go out, so the faults need not fall on the same requests. The comparison is therefore statistical, which suits a soak of this length.

For the structure, I flatten drain and timing into one vector of Setting, each holding drainMs, fast and the sums over its runs. The alternative is a third nested loop around both the soak and the silent-module part, but that would push the existing bodies one level deeper and leave the totals to be carried separately. With the flat vector, both loops keep their shape: each copies drainMs and fast into the options and then does what it does now. The sums sit next to the setting they belong to, so the comparison at the end is a plain walk over the vector.

Without a fourth argument, the list holds just o.drainMs, which is -1. That gives two settings, fixed and then fast, in today's order and with the same options as today. The heading is printed only for a drain of 0 or more, and the comparison only when the argument was given, so the default output keeps its lines. The one visible difference for an existing command line is that a fourth argument, which is ignored now, gets a meaning.

Take 0,300,600 as the fourth argument. Under the present code it has no effect: the tool makes its fixed and fast runs at the program's own drain and says nothing about the list. Under the new code, parseDrains returns 0, 300 and 600, which makes six settings. The first heading reads "drain 0 ms:", with the fixed and the fast runs under it, and the comparison has six rows. The work triples, so a user comparing several windows may want a lower exchange count than the default of 100000.

Malformed input needs more care here than in the other arguments, which go through atoi and similar functions. If 300,abc were read that way, it would quietly become a soak at 300 and at 0, and the 0 row would look like a deliberate measurement. A negative entry would be worse, because it means the program's own drain and would be printed as if it were a window. So parseDrains returns an empty vector as soon as an entry is not a whole number of 0 or more, and main then writes a message to stderr and returns 2 before any run starts. An empty argument takes the same path, because splitting it yields one empty entry.

Zero has to stay valid, since BusSoakOptions treats only negative values as unset and a run without any quiet window is the natural baseline. What still has to be checked is whether the core clamps connect/drain to a range of its own, and whether fast exchange honours it in full. If it clamps, two rows could describe the same effective window.

The sums for exchanges and virtual time are doubles, because a large exchange count added over all the runs of a setting could overflow an int, and both are only used in divisions. The divisor is kept at 1 or more, as the per-run line already does. A test of the tool should pin down three things: that the output without a fourth argument has neither drain headings nor a comparison, that 0,300 produces four comparison rows in the order given, and that 300,abc and -5 both end with status 2 without soaking.

@@ -5,7 +5,10 @@
 // and in fast exchange. Counts the values that reached a table or the control block and differ
 // from what the module held then, per 100 000 exchanges; then what a module that has gone
 // silent costs: one read given up after its five attempts, and one poll pass.
-//   usage: soak_late_replies [EXCHANGES] [SEED] [SHARE]
+//   usage: soak_late_replies [EXCHANGES] [SEED] [SHARE] [DRAINS]
+//          DRAINS: the quiet kept after a failed exchange, in ms, as a list such as 0,300,600;
+//          all runs are made with each, and a comparison of them follows (when left out: the
+//          program's own setting alone)
 //          (default 100000 exchanges per run, seed 1, 5 % of the replies faulty)
 #include <QCoreApplication>
 #include <cstdio>
@@ -33,6 +36,29 @@
   for (const QString& e : r.examples.mid(0, 2)) std::printf("           e.g. %s\n", qPrintable(e));
 }
 
+// A quiet window and a timing to soak, with the sums over the runs made with them.
+struct Setting {
+  int drainMs;  // negative: the program's own setting
+  bool fast;
+  double exchanges = 0;
+  double virtualMs = 0;
+  int wrongValues = 0;
+};
+
+// The quiet windows of a list such as "0,300,600"; none when any entry is not a whole number
+// of 0 or more.
+std::vector<int> parseDrains(const char* list) {
+  std::vector<int> drains;
+  const QStringList entries = QString::fromLocal8Bit(list).split(QLatin1Char(','));
+  for (const QString& entry : entries) {
+    bool ok = false;
+    const int ms = entry.toInt(&ok);
+    if (!ok || ms < 0) return {};
+    drains.push_back(ms);
+  }
+  return drains;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,6 +67,14 @@
   if (argc > 1) o.exchanges = std::max(1, std::atoi(argv[1]));
   if (argc > 2) o.seed = uint32_t(std::strtoul(argv[2], nullptr, 10));
   if (argc > 3) o.faultShare = std::atof(argv[3]);
+  const std::vector<int> drains = argc > 4 ? parseDrains(argv[4]) : std::vector<int>{o.drainMs};
+  if (drains.empty()) {
+    std::fprintf(stderr, "DRAINS must be ms of 0 or more, separated by commas: %s\n", argv[4]);
+    return 2;
+  }
+  std::vector<Setting> settings;
+  for (const int drainMs : drains)
+    for (const bool fast : {false, true}) settings.push_back({drainMs, fast});
   o.turnaroundMs = 20;  // a real module's turnaround; 2 ms would hide the faults that matter
   o.lateMinMs = 0;
   o.lateMaxMs = 1000;
@@ -60,21 +94,37 @@
       o.exchanges, o.baud, o.turnaroundMs, 100.0 * o.faultShare, o.seed);
   const double t0 = double(std::clock()) / CLOCKS_PER_SEC;
   int wrong = 0;
-  for (const bool fast : {false, true}) {
-    o.fastExchange = fast;
+  for (Setting& s : settings) {
+    o.drainMs = s.drainMs;
+    o.fastExchange = s.fast;
+    if (s.drainMs >= 0 && !s.fast) std::printf("drain %d ms:\n", s.drainMs);
     for (const Run& run : runs) {
       o.kinds = run.kinds;
       const BusSoakResult r = runBusSoak(o);
       wrong += r.wrongValues;
-      printRun(fast ? "fast" : "fixed", run, r);
+      s.exchanges += r.exchanges;
+      s.virtualMs += r.virtualMs;
+      s.wrongValues += r.wrongValues;
+      printRun(s.fast ? "fast" : "fixed", run, r);
     }
   }
   std::printf("a module gone silent (5 attempts a read):\n");
-  for (const bool fast : {false, true}) {
-    o.fastExchange = fast;
+  for (const Setting& s : settings) {
+    o.drainMs = s.drainMs;
+    o.fastExchange = s.fast;
+    if (s.drainMs >= 0 && !s.fast) std::printf("drain %d ms:\n", s.drainMs);
     const SilentModuleCost c = measureSilentModule(o);
     std::printf("  %-6s one read given up after %u ms, one poll pass %u ms\n",
-                fast ? "fast" : "fixed", c.failedReadMs, c.passMs);
+                s.fast ? "fast" : "fixed", c.failedReadMs, c.passMs);
+  }
+  if (argc > 4) {
+    std::printf("all runs together, by drain:\n");
+    for (const Setting& s : settings) {
+      const double exchanges = std::max(1.0, s.exchanges);
+      std::printf("  drain %5d ms %-6s %8.1f wrong/1e5 (%d)  %5.1f ms/exch\n", s.drainMs,
+                  s.fast ? "fast" : "fixed", 100000.0 * s.wrongValues / exchanges, s.wrongValues,
+                  s.virtualMs / exchanges);
+    }
   }
   std::printf("%.1f s of CPU time; wrong values in all runs: %d\n",
               double(std::clock()) / CLOCKS_PER_SEC - t0, wrong);
